The Data Directories tests find rows by entry index, so that they should also hold while the list is filtered or sorted, but no test here ever filters or sorts it. A mistake that hid the wrong entries, or that tied cells, marks or edits to a visible position, would go unnoticed. Please cover filtering by name, address and section text, including images whose sections cannot be named and addresses outside every section. Also cover sorting by name, address and size, and writing a Size cell while the list is both filtered and sorted.

The opening comment of these tests makes a promise: Cell and Mark find a row by its entry index, so the checks still hold if the list is sorted or filtered. Nothing exercises that promise, because the list is always read in the order in which the view filled it. In that order the entry index and the visible position are the same number, so code that confuses the two gives the right answer by accident.

Three things can go wrong once the order changes. The filter can show the wrong entries, a mark can end up beside another entry's row, and a cell write can land in the entry that used to sit at that position. The last one matters most, because it changes the bytes of the user's file rather than only what is displayed.

I need a way to state what the list shows. VisibleRows collects IndexAt for every visible position, from top to bottom, so an expectation is simply a list of entry indices in display order. That checks the selection and the order in one comparison, and a failure prints both complete lists instead of one mismatched cell.

Filtered sets the filter text, calls Refilter and returns the resulting rows. It also checks that the count Refilter returns agrees with VisibleCount. I drive the ResultList directly and do not go through ChangeFilter in the dispatch layer, because SetFilter, Refilter and Sort have an exact contract: Refilter rebuilds the visible order in file order, and Sort compares a column's text by UTF-16 code unit. ClickColumn would also bring in the sort direction kept in the document, and these tests have no reason to depend on how a click changes it.

The filter cases use texts that the view itself puts in the rows. "IMPORT" must show entries 1, 11 and 13, and "import" must show the same three, because the filter ignores case. ".rdata" occurs only in the Comment column and must show entries 1 and 12. "2100" must find entry 1 through its address 00002100, and a text that occurs nowhere must leave the list empty.

Filtering for "Reserved" separates position from index most clearly. The only visible row is then at position 0, but its entry index is 15. Asking Cell for entry 1 must give the no-row text, and the mark looked up through IndexAt(0) must be the grey one of entry 15. Setting an empty filter text afterwards must bring back all sixteen rows in file order, so the filter is shown to hide rows without losing them.

Sorting by the Directory column is the strongest order check, since all sixteen names differ and the complete order is therefore fixed. DIRECTORY_ENTRY_ARCHITECTURE comes first, so entry 7 moves to position 0 and entry 5 follows it. Reserved comes last, because a capital R has a higher code than the D that starts the other names. Entry 7 is unused and must be grey, while entry 5 is used and must be unmarked, so the first two positions also confirm that the marks go with their entries.

Sorting by Address needs more care, because the unused entries share the same address and ResultList promises nothing about the order of equal texts. With Descending, the four used entries come first as 5, 2, 1 and 12, for addresses 0x4000, 0x3000, 0x2100 and 0x2000. I compare only those four and check that sixteen rows are still present. An expectation for the remaining twelve would pin an ordering that nobody guarantees.

The filter and the sort also have to work together. After the address sort, filtering for ".r" must give 1, 2, 5 and 12, which shows that refiltering returns to file order. A descending sort by Size then gives 2, 12, 1 and 5, for sizes 0x1F0, 0x100, 0x3C and 0x20. The twelve hidden entries must not come back, because Sort works on the visible rows only.

Two existing cases gain a filter check because their Comment text is unusual. When SizeOfOptionalHeader is 0xFF00, the comment of entry 1 is empty and its address is orange. At present the test stops at those facts. With the new lines, ".rdata" must show no rows at all, while "2100" must still show entry 1 with its orange mark. An address that cannot be named therefore stays findable by its value.

The other case is the address 0x90000000 in entry 6, which lies in no section and whose comment falls back to the last section. Today the test reads that comment and checks that the address is unmarked. Filtering for "last section" must now show entries 5 and 6, because both comments end in (Last section). The lower-case filter text makes this a second check of case folding. The document in this test can no longer be const, since filtering changes its list.

The write test combines the filter ".r" with a descending Address sort, so entry 5 is at position 0. It writes 40 to the Size cell of the row at that position, naming the row by IndexAt(0). The new value must appear in the Size field of entry 5, which is at eight times five plus four bytes into the directory array. If the position were taken for the entry index, the value would go to entry 0 instead, and the present tests would probably not catch that.

To make such a slip visible, the test compares both fields of all sixteen entries with the bytes the builder produced. Only the size of entry 5 may differ. WriteCellValue is documented to show the text as typed, so the cell must read "40" and not the padded 00000040. I check this while the list is filtered and again after the filter is lifted, because the typed text belongs to the stored row and not to its place on the screen.

The opening comment has to name the two helpers, because they become part of how these tests are read. The helpers stay in this file, as they describe the upper list of this one view. I add no timing or large-list cases: a list of sixteen rows cannot say anything useful about the sort's memory limit, so the tests only require that Sort succeeds.

@@ -2,7 +2,8 @@
  * Checks the Data Directories view of PE32 and PE32+ images built in memory: its five columns, the
  * sixteen entry names, the section text in the Comment column and the grey, red and orange marks
  * on each cell. Show loads the bytes and selects the view's tree node. Cell and Mark then find a
- * row by its entry index, so the checks still hold if the list is sorted or filtered. Other tests
+ * row by its entry index, so the checks still hold if the list is sorted or filtered. VisibleRows
+ * and Filtered tell which entries the list then shows, and in which order. Other tests
  * patch single header fields after Build to reach capped, unreadable or out-of-range values, write
  * cells back into the image and reopen a saved copy, and run the three header views on hostile
  * buffers.
@@ -66,6 +67,24 @@
 // means the cell is unmarked.
 std::optional<Colour> Mark(const Document& doc, int32_t row, int32_t column) {
   return doc.marks.Find(doc.nodeId, row, column);
+}
+
+// Entry indices of the visible rows, from top to bottom.
+using Rows = std::vector<int32_t>;
+
+Rows VisibleRows(const Document& doc) {
+  Rows rows;
+  for (size_t i = 0; i < doc.upper.VisibleCount(); ++i) rows.push_back(doc.upper.IndexAt(i));
+  return rows;
+}
+
+// Applies a filter text to the list and returns the entries it leaves visible. Refilter goes back
+// to file order, so an earlier sort does not show in the result.
+Rows Filtered(Document& doc, std::u16string_view text) {
+  doc.upper.SetFilter(text);
+  const size_t shown = doc.upper.Refilter();
+  EXPECT_EQ(shown, doc.upper.VisibleCount());
+  return VisibleRows(doc);
 }
 
 TEST(DataDirectoriesView, TypicalPe32Executable) {
@@ -129,6 +148,52 @@
   EXPECT_EQ(Cell(doc, 10, kComment), u".rdata [R] (#2 section)");
 }
 
+TEST(DataDirectoriesView, FilterShowsTheMatchingEntries) {
+  Document doc = Show(Typical(PeBuilder::Pe32()).Build());
+  struct Case {
+    const char16_t* text;
+    Rows rows;
+  };
+  // A name in either case, a section from the Comment column, an address, and a text found nowhere.
+  for (const Case& c : {Case{u"IMPORT", {1, 11, 13}}, Case{u"import", {1, 11, 13}}, Case{u".rdata", {1, 12}},
+                        Case{u"2100", {1}}, Case{u"no such text", {}}})
+    EXPECT_EQ(Filtered(doc, c.text), c.rows) << Utf16ToUtf8(c.text);
+
+  // The one visible row is at position 0 but is still entry 15, with that entry's mark.
+  ASSERT_EQ(Filtered(doc, u"Reserved"), (Rows{15}));
+  EXPECT_EQ(Cell(doc, 1, kAddress), u"<no row>");
+  EXPECT_EQ(Mark(doc, doc.upper.IndexAt(0), kAddress), kGreyMark);
+
+  // An empty text brings every entry back in file order.
+  const Rows all = Filtered(doc, u"");
+  ASSERT_EQ(all.size(), 16u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int32_t>(i));
+  EXPECT_EQ(Cell(doc, 1, kAddress), u"00002100");
+}
+
+TEST(DataDirectoriesView, SortedRowsKeepTheirCellsAndMarks) {
+  Document doc = Show(Typical(PeBuilder::Pe32()).Build());
+  // All names differ, so the whole order is fixed. Entry 7 (unused, grey) comes first, entry 5
+  // (used, unmarked) second.
+  ASSERT_TRUE(doc.upper.Sort(kDirectory, SortDirection::Ascending));
+  ASSERT_EQ(VisibleRows(doc), (Rows{7, 5, 11, 14, 6, 13, 3, 0, 8, 12, 1, 10, 2, 4, 9, 15}));
+  EXPECT_EQ(Mark(doc, doc.upper.IndexAt(0), kAddress), kGreyMark);
+  EXPECT_FALSE(Mark(doc, doc.upper.IndexAt(1), kAddress).has_value());
+  EXPECT_EQ(Cell(doc, 5, kAddress), u"00004000");
+
+  // The unused entries share one address, so only the four used ones have a fixed place.
+  ASSERT_TRUE(doc.upper.Sort(kAddress, SortDirection::Descending));
+  Rows rows = VisibleRows(doc);
+  ASSERT_EQ(rows.size(), 16u);
+  rows.resize(4);
+  EXPECT_EQ(rows, (Rows{5, 2, 1, 12}));
+
+  // Sorting a filtered list moves the visible rows and brings no hidden one back.
+  ASSERT_EQ(Filtered(doc, u".r"), (Rows{1, 2, 5, 12}));
+  ASSERT_TRUE(doc.upper.Sort(kSize, SortDirection::Descending));
+  EXPECT_EQ(VisibleRows(doc), (Rows{2, 12, 1, 5}));
+}
+
 TEST(DataDirectoriesView, FileOffsetEntriesAreComparedWithTheFileSize) {
   const Bytes plain = Typical(PeBuilder::Pe32()).Build();
   const auto size = static_cast<uint32_t>(plain.size());
@@ -198,6 +263,10 @@
   EXPECT_EQ(Cell(doc, 1, kComment), u"");
   EXPECT_EQ(Mark(doc, 1, kAddress), kOrangeMark);
   EXPECT_EQ(Mark(doc, 0, kAddress), kGreyMark);  // empty entries stay grey
+  // Without section text a section filter finds nothing, but the address can still be searched for.
+  EXPECT_TRUE(Filtered(doc, u".rdata").empty());
+  EXPECT_EQ(Filtered(doc, u"2100"), (Rows{1}));
+  EXPECT_EQ(Mark(doc, 1, kAddress), kOrangeMark);
 
   // No sections at all: nothing names the address either.
   Bytes none = Typical(PeBuilder::Pe32()).Build();
@@ -212,9 +281,11 @@
 TEST(DataDirectoriesView, AddressesOutsideEverySectionNameTheLastSection) {
   // 0x90000000 lies in no section. The comment falls back to the last section, and the address
   // stays unmarked, unlike the orange case above.
-  const Document doc = Show(Typical(PeBuilder::Pe32()).Directory(6, 0x90000000, 0x1C).Build());
+  Document doc = Show(Typical(PeBuilder::Pe32()).Directory(6, 0x90000000, 0x1C).Build());
   EXPECT_EQ(Cell(doc, 6, kComment), u".reloc [R] (Last section)");
   EXPECT_FALSE(Mark(doc, 6, kAddress).has_value());
+  // A filter on that text finds entry 6 beside entry 5, which really starts .reloc.
+  EXPECT_EQ(Filtered(doc, u"last section"), (Rows{5, 6}));
 }
 
 TEST(DataDirectoriesEdit, AddressAndSizeCellsWriteTheirEntry) {
@@ -258,6 +329,28 @@
   std::remove(path.c_str());
 }
 
+TEST(DataDirectoriesEdit, FilteredAndSortedRowsWriteTheirOwnEntry) {
+  const PeBuilder builder = Typical(PeBuilder::Pe32());
+  const Bytes before = builder.Build();
+  Document doc = Show(before);
+  ASSERT_EQ(Filtered(doc, u".r"), (Rows{1, 2, 5, 12}));
+  ASSERT_TRUE(doc.upper.Sort(kAddress, SortDirection::Descending));
+  ASSERT_EQ(VisibleRows(doc), (Rows{5, 2, 1, 12}));
+
+  // The row at position 0 is entry 5: only the size of that entry may change.
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, doc.upper.IndexAt(0), kSize, u"40"));
+  for (uint64_t i = 0; i < 16; ++i) {
+    const uint64_t entry = builder.DataDirectoryOffset() + 8 * i;
+    EXPECT_EQ(doc.image.U32(entry), test::Get32(before, entry)) << i;
+    EXPECT_EQ(doc.image.U32(entry + 4), i == 5 ? 0x40u : test::Get32(before, entry + 4)) << i;
+  }
+
+  // The cell shows the text as typed, also once all rows are visible again.
+  EXPECT_EQ(Cell(doc, 5, kSize), u"40");
+  EXPECT_EQ(Filtered(doc, u"").size(), 16u);
+  EXPECT_EQ(Cell(doc, 5, kSize), u"40");
+}
+
 // The views must not depend on the dispatch's header gate for their safety.
 TEST(HeaderViewsHostileInput, NeverReadOutsideTheBuffer) {
   const Bytes good = Typical(PeBuilder::Pe32()).Build();
